The brush tests read one stored pair of tool brushes back, and that pair has just been saved intact. Settings must survive worse: a store that was never written, that refuses or throws, or that holds text we cannot use should give round brushes of size 1. When one tool's entry is damaged or missing, the other tool should keep its stored brush. A later save should also replace the earlier one when read back. Please cover these cases in the tests, so that a regression in loading cannot quietly cost users their brushes. The program's behaviour stays as it is.

The test of the written pair saves a pen that refers to brush-1 in mask mode and a square eraser, compares the stored text, and then checks that loadToolBrushes returns the same pair. This proves that an undamaged record survives a round trip. It says nothing about a record that is missing, unreadable or partly wrong, which is where a lenient loader does its real work.

The header makes two promises about loading. Both brushes are round of size 1 when nothing usable is stored, and each tool's entry is read separately, so that one damaged entry does not cost the other. Both are easy to break without noticing. A loader that gave up on the whole record as soon as one entry was wrong would still pass the round trip, because both entries in that record are sound. I want each promise to have a check that fails when it is broken.

For the first promise I need several kinds of "nothing usable". A fresh MemoryKeyValueStore covers a user who has never saved. RefusingStore and ThrowingStore already exist in the fixtures for settings that must survive failing stores, so I use them as they are. Then there is stored text that is no use: a record cut off after the pen's key, an empty list and an empty object. All of them have to give the same pair, so a single expected value serves them all. I spell that value out with sizedBrush instead of using a default ToolBrushes, so that a change of the struct's defaults cannot move the expectation along with the result.

The text cases need a store holding chosen text. I could write the text into a MemoryKeyValueStore, but then every case would depend on the storage key, which the test of the written pair already pins by comparing the stored text. A small store that answers one fixed text for any key keeps these cases about parsing alone. Its set refuses, because none of the loading cases write to it. It belongs in the anonymous namespace of this file, since it serves these tests and the shared fixtures are meant for stores that fail.

For the second promise I use a short table, with a description for each row as the failure message. Take the text whose pen is {"kind":"star"} and whose eraser is {"kind":"square","size":4}. At present no check feeds such a text to the loader, so an implementation that returned two round brushes of size 1 would go unnoticed. With the new row the expected pair is a round pen of size 1 and a square eraser of size 4, and that implementation fails. A second row leaves the pen out altogether and expects the same pair.

The damage must be tried on the other side as well, because a loader could read the pen first and stop there, or treat the two tools differently. In the third row the eraser is null while the pen is the brush-1 reference in mask mode. The expected pen is that reference with its id and mode, and the expected eraser is round of size 1. I keep to damage that the documented rules settle clearly: an unknown kind, a missing entry and an entry that is not a record. Finer questions, such as how an out-of-range stored size is treated, would need the loader's own code checked first, so I do not guess at them here.

The existing round trip also deserves a second save into the same store. The first pair has a mask reference and a square brush, so the second one uses a reference to brush-2 in colours mode and a round eraser of size 9. Reading that pair back shows that the later save replaces the earlier one, and it takes the remaining mode and the remaining sized kind through the store.

Little else has to change. The new store names std::string_view and uses std::move, so I include string_view and utility directly instead of relying on other headers for them. The comment at the top of the file speaks only of changes and of resolution into drawable brushes, so it should mention loading too. The existing checks keep their expectations, and since only tests are involved, nothing changes for the callers of loadToolBrushes.

@@ -1,4 +1,5 @@
-// Changes to the pen's and eraser's brushes, and their resolution into drawable brushes.
+// Changes to the pen's and eraser's brushes, their loading from sound and damaged stores, and
+// their resolution into drawable brushes.
 
 #include "editor/state/tools/tool_brushes.h"
 
@@ -6,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/state/store_fixtures.h"
@@ -24,6 +27,19 @@
 }
 BrushChange sizeChange(double size) { return {std::nullopt, size, std::nullopt, std::nullopt}; }
 BrushChange modeChange(BrushMode mode) { return {std::nullopt, std::nullopt, std::nullopt, mode}; }
+
+// Answers the same text under any key, so a loading case states only what is stored.
+class FixedTextStore : public KeyValueStore {
+ public:
+  explicit FixedTextStore(std::string text) : text_(std::move(text)) {}
+  Result<std::optional<std::string>> get(std::string_view) const override {
+    return std::optional<std::string>(text_);
+  }
+  Result<> set(std::string_view, std::string_view) override { return fail("read-only"); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -113,6 +129,42 @@
       test::storedText(store, "dadoderov:brushes"),
       R"({"pen":{"kind":"custom","brushId":"brush-1","mode":"mask"},"eraser":{"kind":"square","size":4}})");
   EXPECT_EQ(loadToolBrushes(store), brushes);
+
+  // A later save replaces the earlier one; this pair has the other mode and the other sized kind.
+  const ToolBrushes later{brushReference("brush-2", BrushMode::Colors),
+                          sizedBrush(BrushKind::Round, 9)};
+  saveToolBrushes(store, later);
+  EXPECT_EQ(loadToolBrushes(store), later);
+}
+
+TEST(ToolBrushes, NothingUsableStoredLoadsRoundOne) {
+  const ToolBrushes roundOne{sizedBrush(BrushKind::Round, 1), sizedBrush(BrushKind::Round, 1)};
+  EXPECT_EQ(loadToolBrushes(MemoryKeyValueStore{}), roundOne) << "never saved";
+  EXPECT_EQ(loadToolBrushes(test::RefusingStore{}), roundOne) << "refusing store";
+  EXPECT_EQ(loadToolBrushes(test::ThrowingStore{}), roundOne) << "throwing store";
+  for (const char* text : {R"({"pen":)", "[]", "{}"})
+    EXPECT_EQ(loadToolBrushes(FixedTextStore(text)), roundOne) << text;
+}
+
+TEST(ToolBrushes, ADamagedEntryDoesNotCostTheOther) {
+  const ToolBrush round1 = sizedBrush(BrushKind::Round, 1);
+  const ToolBrush square4 = sizedBrush(BrushKind::Square, 4);
+  const ToolBrush refMask = brushReference("brush-1", BrushMode::Mask);
+  struct Case {
+    const char* what;
+    const char* text;
+    ToolBrushes expected;
+  };
+  const Case cases[] = {
+      {"a pen of an unknown kind",
+       R"({"pen":{"kind":"star"},"eraser":{"kind":"square","size":4}})", {round1, square4}},
+      {"no pen", R"({"eraser":{"kind":"square","size":4}})", {round1, square4}},
+      {"an eraser that is no record",
+       R"({"pen":{"kind":"custom","brushId":"brush-1","mode":"mask"},"eraser":null})",
+       {refMask, round1}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(loadToolBrushes(FixedTextStore(c.text)), c.expected) << c.what;
 }
 
 TEST(ToolBrushes, ReferencesResolveToTheSavedBrushOrRoundOne) {
